The scene index tests compare the enabled-component list and the tag queries with hand-written names only, so nothing checks them against the scan of the scene they are meant to replace. ForEachWithTag is not exercised at all. Please have the name checks compare the indexes with a real scan as well. Also cover a component destroyed while its object lives on, an object tagged late and then untagged again, a parent put to sleep and woken with changes made meanwhile, and a scene replaced by another. Code that reads these indexes instead of scanning relies on both giving the same answer.

The fixture has two helpers that every name comparison goes through. ListedNames walks EnabledComponents<Listed>::In for the active scene and joins the names, and TaggedNames does the same for FindGameObjectsWithTag. Each test then compares the joined string with a literal. That makes membership and order one comparison, but the literal is the only reference. The indexes exist to give the answer a scan would give, and neither helper ever performs that scan.

The scan is cheap to write with what the scene already offers. For components, FindObjectsOfType<Listed>() visits the objects in creation order and skips destroyed and inactive ones, so filtering its result by enabled() gives exactly the set the list should hold. For tags, I can walk objects() and keep those that are not destroyed, are active in the hierarchy and pass CompareTag. Both scans read state on the objects themselves, not the indexes, so they are an independent reference.

I put the comparison inside the helpers instead of adding one separate equivalence test. Every existing and new name check then verifies the index at that moment, including the moments right after a toggle or a destruction, where a stale entry is most likely. The cost is that a mismatch with the scan is reported at a line in the helper. The message there says which query differs, and the caller's literal would normally fail too. The literals stay, because a scan and an index could both be wrong in the same way, for instance if an object's active state were wrong.

TaggedNames also gets ForEachWithTag. It is a second public way to read the same index, with its own filter for destroyed and inactive objects, and the fixture only uses the query that builds a vector. Comparing what it visits with the scan means the two queries cannot drift apart unnoticed. For "Untagged", which has no index, ForEachWithTag is itself a scan, so the comparison adds little for that tag, but it does no harm.

The existing component test ends with C, D and E in the list. I extend it by destroying only C's Listed while the object C stays alive. An enabled component gets OnDisable before OnDestroy, so it should leave the list at once. The list becomes "DE", and the scan also gives "DE", because GetComponents skips a component marked destroyed. This is a different path from destroying the whole object.

The tag test ends with "D" for Enemy and "B" for Untagged. Tagging B as Enemy at that point puts it in the index after D, although B was created first. An index that simply appended would return "DB", while the right answer is "BD", and FindWithTag must return B's object instead of D's. Untagged must then be empty. Setting B back to "Untagged" has to remove it from the Enemy index and make the plain scan find it again, so the expected strings return to "D" and "B".

Waking a hierarchy deserves its own test, because one SetActive call then moves several objects. I make D the parent of B and A, joined in that order, so neither the parent's position nor the sibling order matches creation. B and D are enabled and A is not, while all three carry Enemy. The first answers are "BD" for the list and "ABD" for the tag. Putting D to sleep must empty both, since A and B are no longer active in the hierarchy.

While D sleeps, I enable A's component and retag B as Vehicle. Neither may show up yet, so the list and the Vehicle query must still be empty. After D wakes, the list must be "ABD", Enemy "AD" and Vehicle "B". If the components wake as D, B, A, which is probably the order, Insert places each by creationIndex and the list goes from D to BD to ABD. A list in waking order would read "DBA" and fail.

The last case replaces the scene. The list is a system of the scene and the tag index is a member of it, so a new scene has to begin with its own objects only. I enable and tag A and B, load a second scene with X and Y, and expect "XY" from both helpers. This also covers components that are enabled during the build and wake when the scene becomes active, whereas SetUp switches its own off. The objects vector points to freed objects after the load, so that test must not use it again, and I say so next to the load.

The fixture's comment needs to follow. It says the list is moved only by toggling components, activating objects or destroying them, and replacing the scene joins those ways. It also describes the helpers as merely joining names, which would no longer be the whole story. The headers need no change: everything the new checks call is already declared in the engine, scene and game object interfaces.

@@ -14,9 +14,10 @@
 
 // Checks that the per-scene lists stay sorted by creation whatever order components are enabled or
 // objects tagged in. Listed enters and leaves its list through OnEnable and OnDisable, so the
-// tests move it only by toggling components, activating objects or destroying them. The fixture
-// builds four objects and joins the names that a query returns into one string, which makes
-// membership and order a single comparison.
+// tests move it only by toggling components, activating objects, destroying either or replacing
+// the scene. The fixture builds four objects and joins the names that a query returns into one
+// string, which makes membership and order a single comparison. Each time it also scans the scene
+// for the same names, so an index that strays from the scan fails even where no test expects it.
 class Listed : public Component {
  public:
   void OnEnable() override { EnabledComponents<Listed>::Add(*this); }
@@ -38,14 +39,24 @@
     });
   }
   std::string ListedNames() {
-    std::string out;
-    for (Listed* l : EnabledComponents<Listed>::In(*engine.activeScene())) out += l->name();
-    return out;
+    Scene& scene = *engine.activeScene();
+    std::string listed, scanned;
+    for (Listed* l : EnabledComponents<Listed>::In(scene)) listed += l->name();
+    for (Listed* l : scene.FindObjectsOfType<Listed>())
+      if (l->enabled()) scanned += l->name();
+    EXPECT_EQ(listed, scanned) << "the enabled list differs from a scan";
+    return listed;
   }
   std::string TaggedNames(const char* tag) {
-    std::string out;
-    for (GameObject* go : engine.activeScene()->FindGameObjectsWithTag(tag)) out += go->name();
-    return out;
+    Scene& scene = *engine.activeScene();
+    std::string found, visited, scanned;
+    for (GameObject* go : scene.FindGameObjectsWithTag(tag)) found += go->name();
+    scene.ForEachWithTag(tag, [&](GameObject& go) { visited += go.name(); });
+    for (const auto& go : scene.objects())
+      if (!go->destroyed() && go->activeInHierarchy() && go->CompareTag(tag)) scanned += go->name();
+    EXPECT_EQ(found, scanned) << "FindGameObjectsWithTag differs from a scan for " << tag;
+    EXPECT_EQ(visited, scanned) << "ForEachWithTag differs from a scan for " << tag;
+    return found;
   }
   Listed& Of(int i) { return *objects[static_cast<size_t>(i)]->GetComponent<Listed>(); }
 
@@ -70,6 +81,8 @@
   GameObject& late = CreateGameObject("E");
   late.AddComponent<Listed>();
   EXPECT_EQ(ListedNames(), "CDE");
+  Destroy(Of(2));
+  EXPECT_EQ(ListedNames(), "DE") << "a destroyed component leaves though its object lives on";
 }
 
 TEST_F(SceneIndexTest, ObjectsByTagComeInCreationOrder) {
@@ -90,6 +103,52 @@
   objects[3]->SetActive(true);
   EXPECT_EQ(TaggedNames("Enemy"), "D");
   EXPECT_EQ(TaggedNames("Untagged"), "B");
+  objects[1]->SetTag("Enemy");
+  EXPECT_EQ(TaggedNames("Enemy"), "BD") << "tagged last, but created before D";
+  EXPECT_EQ(engine.activeScene()->FindWithTag("Enemy"), objects[1]);
+  EXPECT_EQ(TaggedNames("Untagged"), "");
+  objects[1]->SetTag("Untagged");
+  EXPECT_EQ(TaggedNames("Enemy"), "D");
+  EXPECT_EQ(TaggedNames("Untagged"), "B");
+}
+
+TEST_F(SceneIndexTest, WakingAHierarchyKeepsCreationOrder) {
+  // D is the parent and B joins it before A: the hierarchy's order is not that of creation.
+  for (int i : {1, 0}) objects[static_cast<size_t>(i)]->transform().SetParent(&objects[3]->transform());
+  for (int i : {3, 1}) Of(i).SetEnabled(true);
+  for (int i : {3, 1, 0}) objects[static_cast<size_t>(i)]->SetTag("Enemy");
+  EXPECT_EQ(ListedNames(), "BD");
+  EXPECT_EQ(TaggedNames("Enemy"), "ABD");
+  objects[3]->SetActive(false);
+  EXPECT_EQ(TaggedNames("Enemy"), "") << "children sleep with their parent";
+  // Changes made asleep show only once the parent wakes.
+  Of(0).SetEnabled(true);
+  objects[1]->SetTag("Vehicle");
+  EXPECT_EQ(ListedNames(), "");
+  EXPECT_EQ(TaggedNames("Vehicle"), "");
+  objects[3]->SetActive(true);
+  EXPECT_EQ(ListedNames(), "ABD");
+  EXPECT_EQ(TaggedNames("Enemy"), "AD");
+  EXPECT_EQ(TaggedNames("Vehicle"), "B");
+}
+
+TEST_F(SceneIndexTest, ANewSceneListsOnlyItsOwnObjects) {
+  for (int i : {1, 0}) {
+    Of(i).SetEnabled(true);
+    objects[static_cast<size_t>(i)]->SetTag("Enemy");
+  }
+  EXPECT_EQ(ListedNames(), "AB");
+  EXPECT_EQ(TaggedNames("Enemy"), "AB");
+  // The load frees the first scene: the objects vector must not be used after it.
+  engine.scenes().LoadImmediately("U", [](Scene& s) {
+    for (const char* name : {"X", "Y"}) {
+      GameObject& go = s.CreateObject(name);
+      go.AddComponent<Listed>();
+      go.SetTag("Enemy");
+    }
+  });
+  EXPECT_EQ(ListedNames(), "XY");
+  EXPECT_EQ(TaggedNames("Enemy"), "XY");
 }
 
 }  // namespace
